Let a table's list of alterable columns name the same column more than once, as happens when a window joins lists that overlap. Inserts and deletions already tolerate such repeats, even when the spelling differs in case. An alteration instead assigns the repeated column twice, which SQL does not allow. The column should be set once and its read value checked once; statements for lists without repeats should stay as they are.

`modifySql` walks `alterable`, or `insertColumns()` when `alterable` is empty, and writes an assignment for every entry that is also in `changed`. Nothing in that loop remembers which columns it has already written. A list built by joining two groups that share a column therefore puts that column twice in the `set` clause. SQL does not allow one column to be assigned twice in an update, so the server should refuse the statement, although the window asked for nothing ambiguous. The failure also depends on the edit, because the repeat only matters when that particular column changed. A window can therefore appear to work until someone alters the shared column.

The other two statements already cope with this. `insertColumns` collects names into `out` and skips those already listed, and `deleteSql` does the same job with `held`. Both go through `listed`, which ignores case. The alteration should follow that rule, and I prefer to write the rule once rather than add a third local list. A file-local `distinct` that returns the names in order, each once, serves all three. I could refuse a repeated name with a `DatasetError` instead, but that would make `alterable` stricter than `columns` for no benefit, since the meaning of a repeat is clear.

Take a table `PRODUTOS` with key `CODIGO`, `alterable` holding `PRECO`, `ESTOQUE`, `preco`, and `changed` holding `PRECO`. Today the result is `update PRODUTOS set PRECO = :PRECO, preco = :preco where CODIGO = :OLD_CODIGO and PRECO is not distinct from :OLD_PRECO and preco is not distinct from :OLD_preco`. With the names reduced first, it is `update PRODUTOS set PRECO = :PRECO where CODIGO = :OLD_CODIGO and PRECO is not distinct from :OLD_PRECO`. If `alterable` is only `PRECO`, `ESTOQUE`, both versions give that second statement.

The first spelling is the one kept, which is what `insertColumns` does now, so the order and spelling of inserted columns do not move. A repeated key that changed is likewise assigned once, and it still gets no extra condition beyond the key's own. The lookup in `timestamps` ignores case too, so a repeated date-time column keeps its millisecond range whichever spelling comes first. In `deleteSql`, removing repeats before the tests on `keys` and `read` gives the same conditions as before, because those tests also ignore case: every spelling of a name passes or fails them together. `held` then has no purpose left.

A test should pin the exact update text for a list with an identical repeat and for one that differs only in case, with one assignment and one condition in each. It should also cover a repeated date-time column and a list without repeats, whose text must match today's. For the shared helper, I would check that a column present in both `columns` and `alterable` still yields a single condition in the deletion, and that an insert listing its key again among `columns` names it once.

@@ -20,6 +20,17 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The names in their order, each once, in the spelling that comes first:
+// a window may join lists that share columns, and a statement must not
+// name a column it writes twice.
+QStringList distinct(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        if (!listed(out, n)) out << n;
+    return out;
+}
+
 QString keyCondition(const QStringList& keys)
 {
     if (keys.isEmpty()) throw DatasetError("A table's statements need its key");
@@ -32,10 +43,7 @@
 
 QStringList TableStatements::insertColumns() const
 {
-    QStringList out;
-    for (const QString& c : keys + columns)
-        if (!listed(out, c)) out << c;
-    return out;
+    return distinct(keys + columns);
 }
 
 QString TableStatements::refreshSql() const
@@ -75,7 +83,8 @@
 QString TableStatements::modifySql(const QStringList& changed, const QStringList& timestamps) const
 {
     QStringList sets, unchanged;
-    for (const QString& c : alterable.isEmpty() ? insertColumns() : alterable) {
+    // A column `alterable` repeats is set, and checked, once.
+    for (const QString& c : distinct(alterable.isEmpty() ? insertColumns() : alterable)) {
         if (!listed(changed, c)) continue;
         sets << QStringLiteral("%1 = :%1").arg(identifier(c));
         // Each column written must still hold what was read: a value another
@@ -95,10 +104,9 @@
     // columns: a row another workstation changed since stays, and the one
     // deleting it is told. Nulls match nulls; texts and blobs compare by
     // their content.
-    QStringList held, conditions;
-    for (const QString& c : insertColumns() + alterable) {
-        if (listed(keys, c) || !listed(read, c) || listed(held, c)) continue;
-        held << c;
+    QStringList conditions;
+    for (const QString& c : distinct(insertColumns() + alterable)) {
+        if (listed(keys, c) || !listed(read, c)) continue;
         conditions << stillHolds(c, listed(timestamps, c));
     }
     QString where = keyCondition(keys);
